The stand-in can simulate a disk that fills while a profile file is written, either with the careful replacement of the whole file or with the platform's own rewrite in place. The profile tests check neither outcome, so a regression that lost a user's settings, or one that hid the loss the platform really causes, would go unnoticed here. Please cover both: the old file survives a replacement cut short at any byte, a rewrite in place keeps just the first bytes of the new text, and WritePrivateProfileString reports the failure and the fault is journalled.

The opening comment of this test file says what it is for: things that only the stand-in can show about profile files. It names the journal, the replacement of a file whole when a write fails at any step, the drive boundary and the bad input. A disk that fills is not in that list, although it is exactly the kind of condition a real machine cannot produce on demand.

The program already has the machinery. replaceFileWhole takes a room argument, the number of bytes the disk still accepts, and reports through a written pointer how many it wrote. Beside it stands rewriteInPlace, which empties the file first, as the platform does. The desktop's Files object accepts a FileFault of kind DiskFull or DiskFullInPlace, so the same condition can be reached through WritePrivateProfileString.

The two layers need separate checks. The helper functions decide what is left on the disk when the room runs out. The API call decides what the program is told, whether the journal gets a profile-write entry, and how much of the budget earlier writes have used. A mistake in either could hide behind a correct result in the other, so I test the functions directly and then the call.

Making a step of the replacement fail is a different case from a full disk. A failure named by ReplaceStep is an injected refusal at a fixed step, whereas room lets a real prefix of the new content reach the temporary file before the write stops. That partial temporary file is the interesting state, because it must neither replace SYSTEM.INI nor stay in the folder.

For the direct test I let room run over every value below the length of the content, instead of picking one or two. The content "[boot]\r\nshell=other.exe\r\n" is 25 bytes, so the loop covers 0 to 24. That includes a disk with no room at all, a cut between a CR and its LF, and a cut one byte before the end. The loop is short, and failing writes probably never reach the flush, so the cost should stay small.

Take room 10 as an example. The replacement must return false, set written to 10 and leave the 27 bytes of "[boot]\r\nshell=progman.exe\r\n" as they were. With the file removed first, the same call must leave the folder empty. Today the file never passes a room at all, so a version that renamed the 10-byte temporary file over the old one would go unnoticed by these tests.

The boundary above the loop matters as much. A content exactly as long as the room fits, since only a longer one is cut. With room 25 the call must return true, report 25 bytes and leave the new content. An off-by-one comparison in the limit would fail either this check or the round with room 24.

The rewrite in place gets the same loop with the opposite expectation. With room 10 the file must hold "[boot]\r\nsh" and nothing of the old text, and with room 0 it must be there but empty. The new content is two bytes shorter than the old one, which makes the final successful rewrite useful too: if the file were not emptied first, the last two bytes of the old text would remain at the end.

Through the API I want to show that the budget is counted across writes, because a fault on a folder covers the files below it together. SET.INI holds "[A]\r\nk=old\r\n", which is 12 bytes, and each new value is three letters as well, so each rewrite is 12 bytes. With a limit of 20 the first write succeeds and leaves 8, and the second cannot finish. A check that applied the limit to each write alone would let both through.

After the second call the file must still read "[A]\r\nk=one\r\n", the journal must hold only the write that was done, and one fault must have been recorded. I check the number of fault entries and not their text, because the wording is a description for people and pinning it here would make the test brittle for no gain. Once the faults are cleared, the same write succeeds, which shows that the refusal leaves nothing behind that blocks a later write.

For the in-place fault I give SET.INI a second section, so that the loss is plain to see. With 8 bytes of room the file ends as "[A]\r\nk=n", and the whole of [B] is gone. I do not assert anything about the profile-write entries in this case: the file has changed although the call failed, and whether that counts as a recorded write is a question I would have to check first. The return value, the content and the fault entry are enough.

The fixture whose Windows directory is the drive's root deserves its own case, because "C:\\" ends in a backslash and a fault set on it must still reach the files directly below. The existing test there creates system.ini with a text of 34 bytes. With a limit of 33 the same call must fail and leave no new name in the root. I compare the folder's listing before and after, since the drive may hold other entries that are none of this test's business.

The fixture already has writes() to fetch the profile-write texts from the journal, so the fault entries get a sibling, struck(), and setFault wraps the construction of a FileFault. Putting both in the base fixture makes them available to the root fixture as well. I include standin/files.h by name, because the tests now use FileFault directly and should not lean on another header bringing it in.

Setting the faults from a session's configuration would be another way in, but it would test the parsing of that configuration as well, and a failure would be harder to place. Setting them on the running desktop also lets a test prepare its files first, so the count starts where the test wants it. The opening comment needs to mention the full disk and the rewrite in place, so that it stays a true summary of what the file covers.

@@ -1,12 +1,15 @@
 // Profile files on the stand-in: what only it can show - the journal of the
-// writes, the replacement of a file whole when a write fails at any step, the
-// files never leaving their drive, and the bad input it refuses.
+// writes, the replacement of a file whole when a write fails at any step or the
+// disk fills, the rewrite in place that loses text on a full disk as the
+// platform's does, the files never leaving their drive, and the bad input it
+// refuses.
 #include <windows.h>
 
 #include "standin/replace_file.h"
 #include "session_fixture.h"
 #include "standin/desktop.h"
 #include "standin/failure.h"
+#include "standin/files.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,9 +28,11 @@
 namespace fs = std::filesystem;
 using namespace std::string_literals;
 using standin::Desktop;
+using standin::FileFault;
 using standin::ReplaceStep;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::SizeIs;
 
 // Reads in binary so that tests compare each CR and LF as it is on disk. A file that cannot be
 // opened gives an empty string, the same as an empty file, so a test for absence needs namesIn or
@@ -75,6 +80,13 @@
         return *path;
     }
     std::vector<std::string> writes() { return desktop_.journal().texts("profile-write"); }
+    // The faults that have struck so far.
+    std::vector<std::string> struck() { return desktop_.journal().texts("fault"); }
+    // Sets a fault on a file, or on all the files below a folder together. The bytes are counted
+    // from this call on, so what a test puts in place before it does not count.
+    void setFault(FileFault::Kind kind, const std::string& dosPath, uint64_t bytes) {
+        desktop_.files().addFault(FileFault{kind, dosPath, bytes});
+    }
 
     // Must stay the first member: folder_ and desktop_ are initialized from it, and members are
     // initialized in the order of their declaration.
@@ -166,6 +178,84 @@
     EXPECT_EQ(fs::status(file).permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     EXPECT_THAT(namesIn(folder), ElementsAre("SYSTEM.INI"));
+}
+
+// Unlike a step that is made to fail, a disk that fills takes the first bytes of the new content,
+// so a partial temporary file exists when the write stops.
+TEST_F(StandInProfile, AReplacementOnADiskThatFillsAtAnyByteLeavesTheOldFileWhole) {
+    fs::path folder = host("C:\\WINDOWS");
+    fs::path file = folder / "SYSTEM.INI";
+    const std::string old = "[boot]\r\nshell=progman.exe\r\n";
+    const std::string content = "[boot]\r\nshell=other.exe\r\n";
+    uint64_t written = 0;
+    for (uint64_t room = 0; room < content.size(); ++room) {
+        SCOPED_TRACE(room);
+        put(file, old);
+        EXPECT_FALSE(standin::replaceFileWhole(file, content, ReplaceStep::none, room, &written));
+        EXPECT_EQ(written, room);
+        EXPECT_EQ(contentOf(file), old);
+        EXPECT_THAT(namesIn(folder), ElementsAre("SYSTEM.INI"));
+
+        fs::remove(file);
+        EXPECT_FALSE(standin::replaceFileWhole(file, content, ReplaceStep::none, room));
+        EXPECT_THAT(namesIn(folder), IsEmpty());
+    }
+
+    // A content that fills the disk to its last byte still fits.
+    put(file, old);
+    EXPECT_TRUE(
+        standin::replaceFileWhole(file, content, ReplaceStep::none, content.size(), &written));
+    EXPECT_EQ(written, content.size());
+    EXPECT_EQ(contentOf(file), content);
+}
+
+TEST_F(StandInProfile, ARewriteInPlaceOnADiskThatFillsKeepsOnlyTheFirstBytesOfTheNewText) {
+    fs::path file = host("C:\\WINDOWS") / "SYSTEM.INI";
+    const std::string old = "[boot]\r\nshell=progman.exe\r\n";
+    // Shorter than the old text, whose end would show if the file were not emptied first.
+    const std::string content = "[boot]\r\nshell=other.exe\r\n";
+    uint64_t written = 0;
+    for (uint64_t room = 0; room < content.size(); ++room) {
+        SCOPED_TRACE(room);
+        put(file, old);
+        EXPECT_FALSE(standin::rewriteInPlace(file, content, room, &written));
+        EXPECT_EQ(written, room);
+        EXPECT_TRUE(fs::exists(file));
+        EXPECT_EQ(contentOf(file), content.substr(0, room));
+    }
+    put(file, old);
+    EXPECT_TRUE(standin::rewriteInPlace(file, content, content.size(), &written));
+    EXPECT_EQ(written, content.size());
+    EXPECT_EQ(contentOf(file), content);
+}
+
+TEST_F(StandInProfile, AWriteThatFillsTheDiskFailsAndKeepsTheProfileBeforeIt) {
+    fs::path file = host("C:\\WINDOWS") / "SET.INI";
+    put(file, "[A]\r\nk=old\r\n");
+    // Each write below is of 12 bytes: the first leaves 8, too few for the second.
+    setFault(FileFault::Kind::DiskFull, "C:\\WINDOWS", 20);
+    EXPECT_TRUE(WritePrivateProfileString("A", "k", "one", "SET.INI"));
+    EXPECT_THAT(struck(), IsEmpty());
+    EXPECT_FALSE(WritePrivateProfileString("A", "k", "two", "SET.INI"));
+    EXPECT_THAT(struck(), SizeIs(1));
+    EXPECT_EQ(contentOf(file), "[A]\r\nk=one\r\n");
+    EXPECT_THAT(namesIn(file.parent_path()), ElementsAre("SET.INI"));
+    EXPECT_THAT(writes(), ElementsAre("C:\\WINDOWS\\SET.INI [A] k=one"));
+
+    // With room on the disk again, the same write is done.
+    desktop_.files().clearFaults();
+    EXPECT_TRUE(WritePrivateProfileString("A", "k", "two", "SET.INI"));
+    EXPECT_EQ(contentOf(file), "[A]\r\nk=two\r\n");
+}
+
+TEST_F(StandInProfile, AWriteInPlaceThatFillsTheDiskLosesTheRestOfTheProfile) {
+    fs::path file = host("C:\\WINDOWS") / "SET.INI";
+    put(file, "[A]\r\nk=old\r\n[B]\r\nb=1\r\n");
+    setFault(FileFault::Kind::DiskFullInPlace, "C:\\WINDOWS\\SET.INI", 8);
+    EXPECT_FALSE(WritePrivateProfileString("A", "k", "new", "SET.INI"));
+    // The 8 bytes end inside the new value; section [B] is gone although the call was not for it.
+    EXPECT_EQ(contentOf(file), "[A]\r\nk=n");
+    EXPECT_THAT(struck(), SizeIs(1));
 }
 
 TEST_F(StandInProfile, AFileNeverLeavesItsDrive) {
@@ -295,4 +385,14 @@
     EXPECT_THAT(writes(), ElementsAre("C:\\SYSTEM.INI [boot] scrnsave.exe=C:\\tsly.scr"));
 }
 
+TEST_F(StandInProfileAtTheRoot, ADiskFullOnTheDrivesRootLeavesNoPartOfANewFile) {
+    const std::vector<std::string> before = namesIn(host("C:\\"));
+    // The new file would be of 34 bytes, one more than the drive still takes.
+    setFault(FileFault::Kind::DiskFull, "C:\\", 33);
+    EXPECT_FALSE(WritePrivateProfileString("boot", "scrnsave.exe", "C:\\tsly.scr", "system.ini"));
+    EXPECT_EQ(namesIn(host("C:\\")), before);
+    EXPECT_THAT(struck(), SizeIs(1));
+    EXPECT_THAT(writes(), IsEmpty());
+}
+
 } // namespace
